When a URL is refused, the error often does not say why. A host name with a stray character gives "invalid host name in URL" without saying which character. An unsupported kind of host and an unusable port are reported just as briefly, and some texts yield a bare "invalid URL". Whoever mistyped the address has to guess.

Please make the specific reason for these refusals available as the error's cause. The message texts must stay exactly as they are, as must which URLs are accepted. A reason must not quote the input, because a text that holds an "@" may contain a password.

The refusals I care about are those where the check knows more than the error says. The host name check, the default branch of the host type switch, the port check and the comparison with Boost.URL's reading each return an `UpdateError` built from a message alone. What the check has just found out, such as which character is wrong, is lost at that point.

The host name is the clearest case. `is_plain_host_name` calls `find_first_not_of`, which returns the position of the offending character, and then reduces that position to a bool. For `https://exam%20ple.com/` the decoded host is "exam ple.com", the search stops at index 4, and the caller gets "invalid host name in URL" with nothing about the space.

The bare "invalid URL" also covers two different situations. Either Boost.URL refused the text and its message is withheld because the text holds an "@", or Boost.URL accepted the text but found a different authority. `a:b://c` is an example of the second: the first "://" follows "a:b", while the scheme ends at the first colon, so the two readings disagree. Today nothing in the error separates these situations.

I could put the reasons into the messages, but then every line that prints one would change, and tests may well compare those texts. `UpdateError` already has a place for this: its two-argument constructor takes a lower-level error, `cause()` returns it, and written as text the error is still its message alone. So I keep each message as it is and attach the reason as the cause. A small helper, `refused`, takes the two strings and nests them, so that the return statements stay readable.

For the host name I replace the bool check with `host_name_problem`, which returns an optional string: `nullopt` for a plain name, otherwise the reason. Keeping `is_plain_host_name` and adding a second function beside it would mean two searches over the same character set that could drift apart. The set moves into a constant unchanged, and the refusal of an empty name stays, so exactly the same names pass as before.

The reason gives the character's position, counted from one, and its kind: a space, a control character, a character outside ASCII, or some other character that the set does not contain. It does not print the character, because a decoded control character would be unpleasant in a terminal or a log. For `https://exam%20ple.com/` the message is still "invalid host name in URL", and the cause reads "character 5 of the decoded host name is a space". It says "decoded" because the position would be puzzling if someone counted in the percent-encoded text. All characters before the first bad one are ASCII, so counting bytes and counting characters give the same number even when the bad one is a multi-byte character. For such a character the reason also points to the "xn--" form, which is what the user needs to write.

The "@" rule needs care. The opening comment says that messages quote the input only when it holds no "@", and the reasons must not undermine that. If a password contains an unescaped slash, part of the user information can end up being read as the host, and then even a position and a kind would describe a piece of the password. So when `may_hold_password` is true, the host name reason is only the general rule about letters, digits, ".", "-" and "_". The port reasons are equally general and never include the digits.

When Boost.URL refuses the text, I split the combined condition in two. Without an "@", the error is "invalid URL: " followed by Boost.URL's message, as now, and it needs no cause because the message already contains the reason. With an "@", the message stays "invalid URL" and Boost.URL's message becomes the cause. That text belongs to the error code and not to the input, so it repeats nothing from the URL. When the parse succeeds but the authorities differ, the cause says that the first "://" does not come right after the scheme. That is the only way they can differ, because if the "://" did follow the scheme, both readings would start at the same point and end at the same delimiter.

The port check refuses two things that I can tell apart by whether the port text is empty. `https://example.com:/` gives the message "invalid port in URL: " with nothing after it, which looks like a broken line; now its cause says that no port number follows the ":". `https://example.com:70000/` keeps "invalid port in URL: 70000" and gains the cause that a port number is at most 65535. Boost.URL lets only digits through as a port, so a port that is not empty and still fails must be too large, including one that overflows the 64-bit parse.

The default branch of the host switch gets a cause saying that the host is neither a name nor an IPv4 or IPv6 address. I leave "URL has no host" alone, because that message already states its reason.

Callers need no change. The redirect and proxy code, for instance, build their own messages around `shown_url`, and anything that reads `message()` gets the same string as before. A caller that places a `parse_url` error under its own error will probably carry the longer chain along without noticing. The only extra cost is a few small allocations on the failure path.

A test should check the message and the cause together for the encoded space, an encoded non-ASCII letter, the empty port, port 70000 and `a:b://c`. It should also cover a bad host name in a URL that holds an "@", where the cause must be the general rule without a position, and a malformed text with an "@", where the message must stay "invalid URL" while `cause()` is not null. For the malformed text I would not compare Boost.URL's wording, since that may change between its releases.

@@ -3,12 +3,15 @@
  * parse_url finds the authority by hand and accepts the text only if Boost.URL finds the same one,
  * so the masking, which works on the raw text, hides what the parser took as the password.
  * shown_url builds on parse_url and falls back to cruder masking for text that it refuses. Error
- * messages here quote the input only when it holds no "@".
+ * messages here quote the input only when it holds no "@". Where a message does not give the reason
+ * for a refusal, the error's cause does, and that never quotes the input.
  */
 #include "self_update/url.hpp"
 
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "result_and_text/text.hpp"
@@ -21,11 +24,44 @@
 // Characters of a host name that resolution and a Host header can carry
 // unchanged; a percent-encoded control character or space must never reach
 // a header line.
-bool is_plain_host_name(std::string_view host) {
-  return !host.empty() && host.find_first_not_of(
-                              "abcdefghijklmnopqrstuvwxyz"
-                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                              "0123456789.-_") == std::string_view::npos;
+constexpr std::string_view kHostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// The same rule in words, for a refusal that must not describe the input.
+constexpr std::string_view kHostNameRule =
+    "a host name holds only letters, digits, \".\", \"-\" and \"_\"";
+
+// An error that reads as `message` alone and carries `reason` as its cause.
+UpdateError refused(std::string message, std::string reason) {
+  return UpdateError(std::move(message), UpdateError(std::move(reason)));
+}
+
+// What is wrong with a decoded host name, or nullopt for a plain one. The
+// character is told by its place and kind and not quoted, since it may be
+// one that would upset a terminal.
+std::optional<std::string> host_name_problem(std::string_view host) {
+  if (host.empty()) {
+    return "the host name is empty";
+  }
+  const std::size_t at = host.find_first_not_of(kHostNameCharacters);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string place =
+      "character " + std::to_string(at + 1) + " of the decoded host name is ";
+  const auto byte = static_cast<unsigned char>(host[at]);
+  if (byte == ' ') {
+    return place + "a space";
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    return place + "a control character";
+  }
+  if (byte >= 0x80) {
+    return place + "not ASCII; such a name is written in its \"xn--\" form";
+  }
+  return place + "not a letter, a digit, \".\", \"-\" or \"_\"";
 }
 
 // The authority as RFC 3986 delimits it: from "//" to the first "/", "?" or
@@ -66,10 +102,15 @@
   }
   const bool may_hold_password = text.find('@') != std::string_view::npos;
   const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) {
+    // The text belongs to Boost.URL's error code and repeats nothing of the input.
+    const std::string reason = parsed.error().message();
+    return may_hold_password ? refused("invalid URL", reason)
+                             : UpdateError("invalid URL: " + reason);
+  }
   // Boost.URL must read the same authority, or the two readings differ.
-  if (!parsed || parsed->encoded_authority() != authority) {
-    return UpdateError(!parsed && !may_hold_password ? "invalid URL: " + parsed.error().message()
-                                                     : std::string("invalid URL"));
+  if (parsed->encoded_authority() != authority) {
+    return refused("invalid URL", "the first \"://\" does not come right after the scheme");
   }
   ParsedUrl url;
   url.scheme = std::string(parsed->scheme());
@@ -81,8 +122,11 @@
       url.named_host = true;
       // host() is percent-decoded, so the check below sees "a%20b" as "a b" and refuses it.
       url.host = std::string(parsed->host());
-      if (!is_plain_host_name(url.host)) {
-        return UpdateError("invalid host name in URL");
+      if (const auto problem = host_name_problem(url.host)) {
+        // With an "@" in the text, what was read as the host may be part of a password, so the
+        // reason is the rule alone.
+        return refused("invalid host name in URL",
+                       may_hold_password ? std::string(kHostNameRule) : *problem);
       }
       break;
     case boost::urls::host_type::ipv4:
@@ -91,14 +135,18 @@
       url.host = std::string(parsed->encoded_host_address());
       break;
     default:
-      return UpdateError("unsupported host in URL");
+      return refused("unsupported host in URL",
+                     "the host is neither a name nor an IPv4 or IPv6 address");
   }
   // Boost.URL's port_number() wraps values above 65535, so read the text.
   if (parsed->has_port()) {
     const auto number = result_and_text::parse_unsigned_decimal(parsed->port());
     if (!number || *number > 65535) {
-      return UpdateError(may_hold_password ? std::string("invalid port in URL")
-                                           : "invalid port in URL: " + std::string(parsed->port()));
+      // Boost.URL lets only digits through, so a port that is not empty is too large.
+      return refused(may_hold_password ? std::string("invalid port in URL")
+                                       : "invalid port in URL: " + std::string(parsed->port()),
+                     parsed->port().empty() ? "no port number follows the \":\""
+                                            : "a port number is at most 65535");
     }
     url.port = std::string(parsed->port());
   }
